PlanBand works out each band's crop and strip in floating point from the rounded `layout.scale`. Where a row edge or row centre falls exactly on a boundary, that rounding can move the result by a row. A band may then read a source row it does not need, or its strip may break the rule that it holds the output rows whose centres lie in the crop. Crop and strip should follow exactly from the plane's source and output row counts, whatever the rounding. The written rows and the size of the overlap must stay as they are.

PlanBand takes `s = layout.scale`, a double, and derives everything from it: `floor(plan.outFirst / s)` and `ceil((plan.outFirst + plan.outCount) / s)` for the source rows behind a band, then `ceil(row * s - 0.5)` for both ends of the strip. The scale is a quotient of two row counts, and most such quotients have no exact double. The error is tiny, but `floor` and `ceil` turn it into a whole row when the true value is an integer.

A concrete case is a plane of 9408 source rows and 192 output rows, which is a scale of 1/49, with 2 output rows per band. For band 0 the end of the band is output row 2, which lies exactly at source row 98. The double nearest to 1/49 is slightly too small, so `2 / s` comes out just above 98 and `ceil` gives 99. The overlap at this scale is 148 rows, so the crop ends at 247 and `cropRows` is 247. The exact answer is 98 + 148 = 246, and that is what integer arithmetic gives. The strip has 5 rows either way. At a scale that a double holds exactly nothing moves: for 100 source rows and 200 output rows, band 1 writes 2 rows from output row 2 and has a crop of 18 rows from row 0 and a strip of 36 rows, before and after.

The extra row is harmless for the filter, since it only widens the crop. What bothers me more is the strip. The comment defines it by row centres lying in the crop, and a centre exactly on the crop edge is a tie that a rounding error can decide either way. A compiler that fuses the multiplication and subtraction in `plan.cropTop * s - 0.5` may also round differently from one that does not, so two builds could start a strip on different rows. The error diffusion runs through the strip, so such a shift could probably reach the halftone.

I could add a small epsilon before each `floor` and `ceil`, but then the right epsilon depends on the size of the plane, and it would hide the rule instead of stating it. The layout already carries `sourceRows` and `outputRows`, so the ratio is available exactly. A product of two 32-bit counts always fits in 64 bits, so a quotient and a remainder are enough. Rounding up means adding one when the remainder is not zero. The first row whose centre is at or past an edge is the quotient rounded to the nearest integer with a half rounded down, so I compare twice the remainder with the divisor. That avoids doubling the product, which could overflow.

With exact values, the defensive clamps lose their purpose. The end of the band never exceeds `sourceRows` as long as the written rows stay within `outputRows`, and the end always lies beyond the start, so the crop has at least one row. I therefore drop the `std::max(1.0, ...)` and the line that moves `cropTop` back. The overlap is subtracted and added through comparisons, so the unsigned arithmetic cannot wrap.

BandOverlap keeps its double argument, because it is a public function and its result is only a margin. Rounding in `3.0 / scale` can add a row to that margin but cannot make it too short, and I say so in its comment. PlanBand no longer takes row positions from `scale`, so a layout whose scale disagrees with its counts would now follow the counts. The renderer gets its layout from MakeBandLayout, so the two should agree there.

A test should pin the 1/49 case with a crop of 246 rows for band 0, and the scale-of-2 case with its unchanged numbers. A sweep over many row counts could also check, in 64-bit integers, that the strip holds the rows whose centres lie in the crop, together with the written rows.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// Row edge `edge` of a plane of `from` rows, carried to the plane in `to` rows
+// and rounded up. Exact: the product of two 32-bit counts fits in 64 bits.
+uint32_t EdgeRoundedUp(uint32_t edge, uint32_t from, uint32_t to) {
+  const uint64_t product = uint64_t{edge} * to;
+  return static_cast<uint32_t>(product / from + (product % from != 0 ? 1 : 0));
+}
+
+// The first of the `to` rows whose centre lies at or past row edge `edge` of
+// the `from` rows: edge * to / from to the nearest row, a half rounded down.
+uint32_t FirstCentreFrom(uint32_t edge, uint32_t from, uint32_t to) {
+  const uint64_t product = uint64_t{edge} * to;
+  return static_cast<uint32_t>(product / from + (2 * (product % from) > from ? 1 : 0));
+}
+
+}  // namespace
 
 uint32_t ResampledSize(uint32_t n, double from, double to) {
   if (!(from > 0.0) || !(to > 0.0)) return 0;
@@ -25,6 +44,7 @@
 uint32_t BandOverlap(double scale) {
   // The filter's reach in source rows: 2 when enlarging, 3 / scale when
   // reducing (imaging's Lanczos 3 widened by the reduction), plus a row.
+  // A double will do here: rounding can add a row to the margin, not take one.
   const double reach = scale < 1.0 ? 3.0 / scale : 3.0;
   return std::max(kBandOverlap, static_cast<uint32_t>(std::ceil(reach)) + 1);
 }
@@ -37,23 +57,19 @@
   if (plan.outCount == 0) return plan;
   // The source rows that the written output rows come from, widened by the
   // overlap, in which the resampling filter and the error diffusion settle.
-  const double s = layout.scale;
-  const double overlap = BandOverlap(s);
-  const double first = std::floor(plan.outFirst / s);
-  const double end = std::ceil((plan.outFirst + plan.outCount) / s);
-  const double top = std::max(0.0, first - overlap);
-  const double bottom = std::min<double>(layout.sourceRows, end + overlap);
-  plan.cropTop = static_cast<uint32_t>(top);
-  plan.cropRows = static_cast<uint32_t>(std::max(1.0, bottom - top));
-  if (plan.cropTop + plan.cropRows > layout.sourceRows) plan.cropTop = layout.sourceRows - plan.cropRows;
-  // The strip: the output rows whose centres, (o + 0.5) / s, lie in the crop,
-  // always with the written rows.
-  const double stripTop = std::ceil(plan.cropTop * s - 0.5);
-  const double stripEnd = std::ceil((plan.cropTop + plan.cropRows) * s - 0.5);
-  plan.stripFirst = std::min(plan.outFirst, static_cast<uint32_t>(std::max(0.0, stripTop)));
-  const uint32_t last = std::max(plan.outFirst + plan.outCount,
-                                 static_cast<uint32_t>(std::min<double>(layout.outputRows, stripEnd)));
-  plan.stripRows = last - plan.stripFirst;
+  const uint32_t rows = layout.sourceRows;
+  const uint32_t outEnd = plan.outFirst + plan.outCount;
+  const uint32_t overlap = BandOverlap(layout.scale);
+  const uint32_t first = static_cast<uint32_t>(uint64_t{plan.outFirst} * rows / layout.outputRows);
+  const uint32_t end = EdgeRoundedUp(outEnd, layout.outputRows, rows);
+  plan.cropTop = first > overlap ? first - overlap : 0;
+  const uint32_t cropEnd = overlap < rows - end ? end + overlap : rows;
+  plan.cropRows = cropEnd - plan.cropTop;
+  // The strip: the output rows whose centres, o + 0.5 output rows down, lie in
+  // the crop, always with the written rows.
+  plan.stripFirst = std::min(plan.outFirst, FirstCentreFrom(plan.cropTop, rows, layout.outputRows));
+  const uint32_t stripEnd = std::max(outEnd, FirstCentreFrom(cropEnd, rows, layout.outputRows));
+  plan.stripRows = stripEnd - plan.stripFirst;
   return plan;
 }
 
